The string table tests leave several documented behaviours of setting and reading a string unchecked. After an edit inside an existing block, only two of the untouched strings are read back, so damage to another one would go unnoticed. Please check the whole block after such an edit, including replacing a non-empty string with a shorter one, storing a character outside the 16-bit range, and storing the longest string allowed. Please also cover which language a third language's block copies, and reads that find no string because the language is absent or the block is damaged.

The test that sets id 18 reads back id 18 itself and then two neighbours of the same block: id 17, which must still be "ab", and id 31, which must still be "c". Block 2 holds ids 16 to 31, so thirteen other positions are never looked at. They are empty in the sample block, and an edit that wrote something into one of them, or lost its empty count, is only caught if it also disturbs id 17 or id 31.

A concrete case makes the gap clear. Suppose setResourceString stored "déjà" at position 2 and also wrote it to position 5. Ids 18, 17 and 31 would still read "déjà", "ab" and "c", so the present checks on block 2 would pass. When every id from 16 to 31 is compared, id 21 reads "déjà" where an empty string is expected, and the failure message names id 21 and the language.

To compare the whole block I want a small helper that reads each of the sixteen ids through getResourceString and compares the result with the same position of an expected StringTableBlock. The expected block starts as a parse of kBlock, and each test changes only the positions it has edited. That way a test states its edits, and the other positions are checked without being listed one by one.

A shorter route would be to compare the stored bytes, or two StringTableBlock objects with operator==. I prefer reading by id, because that is what a caller does and because it also exercises the mapping from id to block and position. Comparing blocks would in addition tie these tests to the bytes kept after the sixteenth string, which is a matter for parse and build and not for setting a string. The two existing neighbour checks stay, since they show the intent at a glance.

The next need is the accepted side of the length limit. The interface refuses more than 65535 UTF-16 units, so a string of exactly 65535 units has to be stored. An off-by-one in that comparison would turn a legal string away, and only a test at the limit itself can tell. I set id 18 to 65535 letters, and the whole-block comparison then also shows that the strings behind such a long one, "c" at position 15 among them, are still found.

Characters outside the 16-bit range belong in the same test. U+1F600 is four bytes in UTF-8 and must become a surrogate pair, that is two UTF-16 units. The "déjà" value needs only one unit per character, so a conversion that cut code points to 16 bits would still get it right. With the new value at id 16, such a conversion would store the single unit 0xF600, and the comparison with the two-unit literal would fail.

I also overwrite id 17, which holds "ab", with the shorter "d". Strings lie one after another in the block, so a shorter replacement moves whatever follows it. If a writer kept the old count of 2 with the new text, the strings behind it would be read from the wrong place. Doing all three edits on one tree is enough, because the final comparison covers the sixteen positions together.

For languages, the present test creates a 1031 block beside a 1033 one and checks that the edit went to the copy. With a single existing language it cannot show which block is copied when there are two. The interface promises the first language, and setResource keeps entries sorted, so 1031 should come first once it exists, although it was added second. Setting id 18 in 1036 must therefore give "neu" at id 16, where a copy of the 1033 block would give an empty string. This relies on setResourceString storing through the same sorted insertion, which is probably the case since the string tables build on that interface.

Just before that step, reading id 16 in 1036 has to give no value. The interface returns nullopt for an absent block, and falling back silently to another language would be a plausible mistake. The same kind of check fits at the end of the refusal test, whose tree still holds a block that makes setResourceString throw at kLocationStringPastEnd. Reading from it must not throw but return nullopt, with or without a named language. I read after the dump comparison, so that comparison still concerns only the refused calls.

The opening comment lists what the tests cover, so it has to mention the longest string and the reads that find nothing. No further header is needed, because the helper uses only types the tests already work with. Each expectation follows from the documented behaviour of the two functions, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // String table blocks and setting one string of a tree: the block and position of an id,
-// what the other strings keep, the language a new block copies, and the refusals.
+// what the other strings keep, the longest string, the language a new block copies, the
+// refusals, and the reads that find no string.
 #include <gtest/gtest.h>
 
 #include <kesto/PeFormat.h>
@@ -33,6 +34,17 @@
     return bytes;
 }
 const ByteVector kBlock = makeBlock();
+
+// Reads the sixteen strings of block `blockId` by their ids and compares each with the string at
+// its position in `expected`, so that a change to any other string of the block shows too.
+void expectStrings(const ResourceDirectory& tree, std::uint32_t blockId, std::uint16_t language,
+                   const StringTableBlock& expected) {
+    const std::uint32_t firstId = (blockId - 1) * StringTableBlock::kStringsPerBlock;
+    for (std::uint32_t i = 0; i < StringTableBlock::kStringsPerBlock; ++i) {
+        EXPECT_EQ(getResourceString(tree, firstId + i, language), expected.strings()[i])
+            << "id " << firstId + i << " language " << language;
+    }
+}
 
 TEST(StringTableBlock, ParsesAndBuildsTheSameBytes) {
     const StringTableBlock block = StringTableBlock::parse(kBlock);
@@ -71,12 +83,32 @@
     EXPECT_EQ(getResourceString(tree, 18), u"d\u00E9j\u00E0");
     EXPECT_EQ(getResourceString(tree, 17), u"ab");  // the block's other strings stay
     EXPECT_EQ(getResourceString(tree, 31), u"c");
+    StringTableBlock expected = StringTableBlock::parse(kBlock);
+    expected.strings()[2] = u"d\u00E9j\u00E0";
+    expectStrings(tree, 2, 1033, expected);  // and so do the empty ones
     EXPECT_EQ(getResourceString(tree, 0), u"zero");
     EXPECT_EQ(getResourceString(tree, 65535), u"last");
     // Setting id 0 made block 1, so id 1 is empty there; id 40 belongs to block 3, which does not
     // exist.
     EXPECT_EQ(getResourceString(tree, 1), u"");
     EXPECT_FALSE(getResourceString(tree, 40).has_value());
+}
+
+TEST(StringTableResource, StoresSurrogatePairsShorterAndLongestStrings) {
+    ResourceDirectory tree;
+    setResource(tree, kStrings, ResourceName::fromId(2), 1033, kBlock);
+    // U+1F600 is four bytes of UTF-8 and two UTF-16 units.
+    setResourceString(tree, 16, "\xF0\x9F\x98\x80", 1033);
+    // Replaces "ab", so everything behind it in the block moves.
+    setResourceString(tree, 17, "d", 1033);
+    // The most units that the 16-bit count can hold.
+    setResourceString(tree, 18, std::string(65535, 'x'), 1033);
+
+    StringTableBlock expected = StringTableBlock::parse(kBlock);
+    expected.strings()[0] = u"\U0001F600";
+    expected.strings()[1] = u"d";
+    expected.strings()[2].assign(65535, u'x');
+    expectStrings(tree, 2, 1033, expected);
 }
 
 TEST(StringTableResource, BlockNewInALanguageStartsFromTheStoredOne) {
@@ -87,6 +119,15 @@
     EXPECT_EQ(getResourceString(tree, 17, 1031), u"ab");
     // Position 0 of the 1033 block is still empty: the edit went to the copy.
     EXPECT_EQ(getResourceString(tree, 16, 1033), u"");
+
+    // A language without the block has no string, whatever the other languages hold.
+    EXPECT_FALSE(getResourceString(tree, 16, 1036).has_value());
+    // The entries are sorted, so 1031 is now the first language and the one a third copies.
+    setResourceString(tree, 18, "nouveau", 1036);
+    StringTableBlock expected = StringTableBlock::parse(kBlock);
+    expected.strings()[0] = u"neu";
+    expected.strings()[2] = u"nouveau";
+    expectStrings(tree, 2, 1036, expected);
 }
 
 TEST(StringTableResource, RefusalsChangeNothing) {
@@ -104,6 +145,9 @@
     EXPECT_KESTO_THROW(setResourceString(tree, 1, "x", 1033), InvalidFormat, kUnit,
                        StringTableBlock::kLocationStringPastEnd);
     EXPECT_EQ(dumpResourceTree(tree.getRoot()), before);
+    // Reading from the damaged block finds no string instead of throwing.
+    EXPECT_FALSE(getResourceString(tree, 1).has_value());
+    EXPECT_FALSE(getResourceString(tree, 1, 1033).has_value());
 }
 
 }  // namespace
